When the plug-in cannot be reached, the host test helpers hide the cause. A missing bundle, or a scan that does not find exactly one type, silently yields an empty description, and the later load error blames the wrong step. A run loop keeper that fails to load goes unreported. An exception thrown by work sent to the message thread never reaches the waiting test.

Each of these should fail the test that caused it, with a message or exception naming the real cause. Load failures should also state the sample rate and block size. Successful loads should behave as now.

The helpers in the `host` namespace take a test from a bundle path to a prepared instance in four steps: scan the bundle, create the keeper, create the test's own instance, and prepare it. Only one of those steps reports a failure today, namely the creation of the test's own instance in `loadPlugin`. The other steps either drop the cause or let a later step fail in their place. These helpers sit under nearly all the host tests, so a broken build of the plug-in should produce a message that points at the broken step.

The scan is the worst case. `describePlugin` copies `*found[0]` only when `found.size() == 1`, and otherwise returns a default-constructed `juce::PluginDescription` without a word. `loadPlugin` then passes that empty description to `keepRunLoopAlive` and to `createInstanceFromDescription`. The reader ends up with "could not load" plus whatever error the format gives for an empty description, although the real fault is that the scan found nothing or found several types. The identity tests call `describePlugin` directly, so there the same fault probably shows up as a series of mismatched fields.

The keeper has a similar gap. `keepRunLoopAlive` receives an `error` string from the format and never reads it. If the keeper's creation fails but the test's own creation succeeds, `runLoopKeeper` stays null and the run continues without the protection that the comment above it describes. The outcome could then be a use of freed memory when some test deletes its instance, far away from the cause. That failure has to be reported at the point where it happens.

The third gap is in `onMessageThread`. When the caller is on another thread, the lambda given to `callAsync` runs `fn()` and then signals `done`. If `fn` throws, `done.signal()` is never reached and the exception escapes into the message loop. Depending on how the loop treats it, either the process ends or the test thread stays in `done.wait()` forever. When the caller is already on the message thread, `fn()` is called directly and the exception reaches the caller normally, so the two paths disagree.

For the exception, I catch everything inside the posted lambda, store it in a `std::exception_ptr`, signal as usual, and rethrow after the wait. The alternative is to call `ADD_FAILURE` in the catch block, but then the caller would carry on as if its work had completed, perhaps with references that were never filled in. Rethrowing gives both paths the same contract and leaves the decision to the caller or to the test framework. The write to `thrown` happens before the signal and the read happens after the wait, so no further synchronisation is needed.

For creation, the keeper and the test's instance need the same steps: make a format, create the instance, and report the error. I put those steps in one internal function, `createInstance`, which both callers use from the message thread. It takes a short text saying what the instance is for, because one `loadPlugin` call can create two instances and the reader must know which one failed. I keep the opening words of the present message and add the purpose, the sample rate and the block size, since a plug-in may refuse one configuration and accept another.

For the scan, I check first that the bundle exists, because a missing build product is a different fault from a module that does not scan. If the bundle exists but the count is not one, the message gives the count and the names found. `loadPlugin` then has to recognise that there is no usable description. I cannot change the return type of `describePlugin` without touching its header and its other callers, so I test `fileOrIdentifier.isEmpty()`, which holds for a default-constructed description, whereas a scanned VST3 type carries its file path there.

Suppose the bundle path is `/tmp/missing.vst3` and nothing is there. Under the present lines the scan probably finds 0 types, the description stays empty, the keeper fails silently, and the test reports "could not load /tmp/missing.vst3: " followed by the format's error. Under the new lines the test reports "no plug-in bundle at /tmp/missing.vst3", and `loadPlugin` returns null before it attempts any creation. If the bundle exists and holds two types named A and B, the message ends in "found 2 (A, B)" where today there is no mention of the count at all.

As a second example, take a valid description whose keeper creation fails at 44100 Hz and 512 samples. Today nothing is printed for it. With the change there is a failure containing "as the run loop keeper at 44100 Hz, block size 512" and the format's error. `loadPlugin` still goes on to create the test's own instance, so a persistent fault produces two failures. I accept that, because the messages differ and the second one shows whether the requested configuration fails as well.

The edge cases around deletion are harmless. `MessageThreadDeleter` goes through `onMessageThread`, and a throw out of a `unique_ptr` destructor would terminate the process, but a destructor is implicitly noexcept, so a throwing `delete instance` would terminate before my catch block sees it. If creation throws inside `loadPlugin`, the local `plugin` is still null and its deleter does not run during unwinding. A null return from `loadPlugin` is already possible today, so its callers face no new kind of result.

A test should pin down that an exception thrown inside `onMessageThread` from the test thread arrives there with its type and text intact, and that a later call still runs. That needs no broken plug-in, so it is cheap to add next to the other host tests. The scan and creation failures are harder to cover, because the bundle path is a compile-time macro; they would need a separate build of the helpers with another path. With a sound bundle, `loadPlugin` runs the same sequence with the same arguments as before, so the existing tests should keep passing.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace host
 {
@@ -17,12 +19,25 @@
         return;
     }
 
+    // An exception must not escape into the message loop: done would never be signalled. It is
+    // carried over to the waiting thread instead, as if fn had been called there.
     juce::WaitableEvent done;
+    std::exception_ptr thrown;
     juce::MessageManager::callAsync ([&] {
-        fn();
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 
 void MessageThreadDeleter::operator() (juce::AudioPluginInstance* instance) const
@@ -37,6 +52,30 @@
 // collected before the deletion, which then touches freed memory. One instance kept for the
 // whole run keeps the run loop alive, so a test deleting its own instance is always safe.
 std::unique_ptr<juce::AudioPluginInstance> runLoopKeeper;
+
+// Creates an instance, or fails the running test and returns null. To be called on the message
+// thread; purpose says in the failure message which instance was wanted.
+std::unique_ptr<juce::AudioPluginInstance> createInstance (const juce::PluginDescription& description,
+                                                           double sampleRate,
+                                                           int blockSize,
+                                                           const char* purpose)
+{
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "could not load " << pluginBundle().getFullPathName() << " " << purpose << " at "
+                      << sampleRate << " Hz, block size " << blockSize << ": " << error;
+    return instance;
+}
+
+juce::String listNames (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 void keepRunLoopAlive (const juce::PluginDescription& description)
@@ -44,9 +83,7 @@
     onMessageThread ([&] {
         if (runLoopKeeper != nullptr)
             return;
-        juce::VST3PluginFormat format;
-        juce::String error;
-        runLoopKeeper = format.createInstanceFromDescription (description, 44100.0, 512, error);
+        runLoopKeeper = createInstance (description, 44100.0, 512, "as the run loop keeper");
     });
 }
 
@@ -58,12 +95,22 @@
 juce::PluginDescription describePlugin()
 {
     juce::PluginDescription description;
+    const auto bundle = pluginBundle();
+    if (! bundle.exists())
+    {
+        ADD_FAILURE() << "no plug-in bundle at " << bundle.getFullPathName();
+        return description;
+    }
+
     onMessageThread ([&] {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, pluginBundle().getFullPathName());
+        format.findAllTypesForFile (found, bundle.getFullPathName());
         if (found.size() == 1)
             description = *found[0];
+        else
+            ADD_FAILURE() << "expected one plug-in type in " << bundle.getFullPathName() << ", found "
+                          << found.size() << " (" << listNames (found) << ")";
     });
     return description;
 }
@@ -71,14 +118,13 @@
 PluginPtr loadPlugin (double sampleRate, int blockSize)
 {
     const auto description = describePlugin();
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr; // describePlugin has already failed the test with the cause
+
     keepRunLoopAlive (description);
     PluginPtr plugin;
     onMessageThread ([&] {
-        juce::VST3PluginFormat format;
-        juce::String error;
-        plugin.reset (format.createInstanceFromDescription (description, sampleRate, blockSize, error).release());
-        if (plugin == nullptr)
-            ADD_FAILURE() << "could not load " << pluginBundle().getFullPathName() << ": " << error;
+        plugin.reset (createInstance (description, sampleRate, blockSize, "for a test").release());
     });
     if (plugin != nullptr)
     {
